zuvex-cli stats always prints every column, in one fixed order, with the players in the order the reader hands them over. Someone who wants a ranking by games played, or just two figures per player, has to post-process the output. Add `--columns NAME,...` to choose the columns and their order, and `--sort NAME` or `--sort NAME:desc` to order the players by any column, shown or not. Both must work for text, CSV and JSON. Players without a value in the sort column come last. Unknown or repeated column names are usage errors. Without these options the output stays as it is.

The three writers each fetch `stats::statsColumns()` and loop over the whole span, so the set of columns and their order are fixed inside them. The rows are written as `result.players` arrives, apart from the `--player` filter. There is no place where a user can influence either, and on a terminal the text table is as wide as the sum of all columns.

Asking for it today is a usage error. `takeOptions` only knows `--player`, `--format`, `--since` and `--until`, so in `stats FILE --sort games` the two extra words stay in `args`. The size is then 3 instead of 1, and the command ends in `wrongArguments`.

The smallest idea that covers all three formats is a list of indexes into `statsColumns()`, in the order to be shown. `stats::columnText` already takes such an index, so a writer only has to go through the list instead of through the span. Without `--columns` the list is 0, 1, 2 and so on up to the number of columns, which gives the same cells in the same order as the present loops. I call the type `ColumnList` and pass it to each writer.

One alternative is to build a reduced table of strings once and let the writers print that. The text and CSV writers would be happy with it, but `writeJson` needs the `kind` of each column to decide between a string, an integer, a decimal and null. Indexes keep that information within reach, so they fit better than finished strings.

The text table has a trap. It uses `c == 0` to mean the player column, both for left alignment and for not turning an empty name into "-". Once columns can be reordered, position 0 in the output is no longer the player. The test therefore has to look at `shown[c]` and compare it with the player's index, which is 0 because `statsColumns()` puts "player" first. The separator test `c != 0` in the same loop really is about the output position, and so is the comma test in the CSV loop, so both of those stay as they are.

In the CSV header the existing `header.empty()` test still works, because a column name is never empty in practice. In the data rows I keep an index loop, since a first cell may well be empty when the first chosen column is a mean without a count, and testing `line.empty()` would then lose a comma. A selection of one such column gives a blank line for that player, which some CSV readers skip; I accept that, because an empty cell is what the CSV writer already produces for a missing mean.

A column named twice would be harmless in text, but `writeJson` assigns `object[key]`, so the second one would silently vanish there. Having the formats disagree about the number of columns is worse than refusing, so a repeated name is reported as a bad argument. An unknown name is reported together with the list of valid names, taken from `statsColumns()` so that it cannot drift from the real columns. An empty value or a trailing comma yields an empty name, which matches no column and takes the same path.

For sorting I use the text that `columnText` gives, parsed as a number for every column but the player. Comparing the text directly would be wrong: with player A at 12 games and player B at 3, "12" sorts before "3". Going through `PlayerFigures` members instead would need a second mapping from column names to fields, which would have to be maintained next to the one behind `columnText`. The cost of using the text is that two means that differ only beyond the shown places count as equal. That is acceptable, since the reader of the table sees equal values too.

Equal values need a defined order. `std::stable_sort` keeps the order in which the reader delivered the players, so the result is predictable. Empty values are handled before the direction is looked at: a player who never won has no average win, and that player belongs at the end whether the sort is ascending or descending. Names compare as CP932 bytes, which is not a dictionary order for Japanese names but is stable and needs no conversion.

Computing the text inside the comparison would format the same figure again and again, so `sortPlayers` computes each key once, sorts the entries and moves the figures back. The descending case swaps the two sides of the comparison rather than negating its result, because a negated "less than" is true for equal values and breaks the ordering that the algorithm requires.

For the direction I take a `:desc` suffix. A leading minus, as in `--sort -games`, looks like an option of its own and depends on how the option helper treats such a value. A separate flag would need handling that `takeOptions` does not offer, since it takes pairs of name and value. With a suffix everything stays in one value.

With A at 12 games and B at 3, delivered in that order, `--columns player,games --sort games` is rejected by the present lines with exit status 2. Under the new lines the header is "player  games", followed by the row for B with 3 and then the row for A with 12. With `--sort games:desc` A comes first. With `--columns games,player` the numbers are right-aligned in front and the names stay left-aligned at the end, where the trailing padding is cut by the existing loop that pops blanks.

Both options are checked right after `--format`, before the score file is read, so a typing error does not cost a pass over a large file. The sort itself runs after the `--player` filter and just before the output, so it orders only the rows that are printed. The usage line has to name both options. Any help text or README that repeats that line still has to be checked, and it probably deserves the same addition.

Tests should pin down that the output without the new options is unchanged in all three formats, and that 3 sorts before 12. They should also cover an empty mean staying last in both directions, ties keeping their order, and the player column staying left-aligned when it is not first. Finally, an unknown name, a repeated name and a trailing comma should each return 2, and sorting by a column that `--columns` leaves out should work.

@@ -12,9 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zuvex::cli {
@@ -24,23 +28,31 @@
 using stats::PlayerFigures;
 using stats::StatsColumn;
 
+// The columns to write, in their order: indexes into statsColumns(), none of them twice.
+using ColumnList = std::vector<std::size_t>;
+
+// "player" is the first of statsColumns().
+constexpr std::size_t kPlayerColumn = 0;
+
 const char* const kStatsUsage =
-    "stats FILE [--player NAME] [--format text|csv|json] [--since DATE] [--until DATE]";
+    "stats FILE [--player NAME] [--format text|csv|json] [--since DATE] [--until DATE] "
+    "[--columns NAME,...] [--sort NAME[:desc]]";
 
 // Text table: each column as wide as its widest cell; names left-aligned (CP932 bytes are
 // columns on a terminal: a double-byte character is two of each), numbers right-aligned, "-"
 // for a mean or rate without a count.
-void writeTable(CliOutput& out, const std::vector<PlayerFigures>& rows) {
+void writeTable(CliOutput& out, const std::vector<PlayerFigures>& rows,
+                const ColumnList& shown) {
     const auto columns = stats::statsColumns();
     std::vector<std::vector<std::string>> cells;
-    std::vector<std::size_t> width(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        width[c] = columns[c].name.size();
+    std::vector<std::size_t> width(shown.size());
+    for (std::size_t c = 0; c < shown.size(); ++c)
+        width[c] = columns[shown[c]].name.size();
     for (const auto& f : rows) {
         auto& row = cells.emplace_back();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            std::string text = stats::columnText(f, c);
-            if (text.empty() && c != 0)
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            std::string text = stats::columnText(f, shown[c]);
+            if (text.empty() && shown[c] != kPlayerColumn)
                 text = "-";
             width[c] = std::max(width[c], text.size());
             row.push_back(std::move(text));
@@ -48,37 +60,37 @@
     }
     const auto lineOf = [&](auto cellText) {
         std::string line;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t c = 0; c < shown.size(); ++c) {
             const std::string text = cellText(c);
             const std::string pad(width[c] - text.size(), ' ');
             if (c != 0)
                 line += "  ";
-            line += c == 0 ? text + pad : pad + text;
+            line += shown[c] == kPlayerColumn ? text + pad : pad + text;
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         return line;
     };
-    out.line(lineOf([&](std::size_t c) { return std::string(columns[c].name); }));
+    out.line(lineOf([&](std::size_t c) { return std::string(columns[shown[c]].name); }));
     for (const auto& row : cells)
         out.line(lineOf([&](std::size_t c) { return row[c]; }));
 }
 
 // CSV (RFC 4180): a header row of the column names, a name quoted where it holds a comma, a
 // quote or a line end.
-void writeCsv(CliOutput& out, const std::vector<PlayerFigures>& rows) {
+void writeCsv(CliOutput& out, const std::vector<PlayerFigures>& rows, const ColumnList& shown) {
     const auto columns = stats::statsColumns();
     std::string header;
-    for (const auto& c : columns) {
+    for (const std::size_t c : shown) {
         if (!header.empty())
             header += ',';
-        header += c.name;
+        header += columns[c].name;
     }
     out.line(header);
     for (const auto& f : rows) {
         std::string line;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            std::string text = stats::columnText(f, c);
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            std::string text = stats::columnText(f, shown[c]);
             if (c != 0)
                 line += ',';
             if (text.find_first_of(",\"\r\n") != std::string::npos) {
@@ -98,12 +110,12 @@
 
 // JSON: an array of objects keyed by the column names; counts as integers, decimals as numbers
 // of the table's places, null where a mean has no count. Always UTF-8, as JSON is.
-void writeJson(const std::vector<PlayerFigures>& rows) {
+void writeJson(const std::vector<PlayerFigures>& rows, const ColumnList& shown) {
     const auto columns = stats::statsColumns();
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& f : rows) {
         nlohmann::ordered_json object;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (const std::size_t c : shown) {
             const std::string key(columns[c].name);
             const std::string text = stats::columnText(f, c);
             switch (columns[c].kind) {
@@ -125,6 +137,104 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The index of the column called name, or nullopt when there is none.
+std::optional<std::size_t> columnIndex(std::string_view name) {
+    const auto columns = stats::statsColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].name == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// "the columns are ..." with every column name, for the report of a bad one.
+std::string knownColumns() {
+    std::string names;
+    for (const auto& c : stats::statsColumns()) {
+        names += names.empty() ? "the columns are " : ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The columns --columns names, or nullopt after reporting an unknown or repeated one; all of
+// them when the option was not given.
+std::optional<ColumnList> columnsOption(const std::optional<std::string>& value) {
+    ColumnList shown;
+    if (!value) {
+        shown.resize(stats::statsColumns().size());
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+        return shown;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value->find(',', start);
+        const std::string name = value->substr(start, comma - start);
+        const auto column = columnIndex(name);
+        if (!column) {
+            badArgument("--columns", name, knownColumns(), kStatsUsage);
+            return std::nullopt;
+        }
+        if (std::find(shown.begin(), shown.end(), *column) != shown.end()) {
+            badArgument("--columns", name, "each column only once", kStatsUsage);
+            return std::nullopt;
+        }
+        shown.push_back(*column);
+        if (comma == std::string::npos)
+            return shown;
+        start = comma + 1;
+    }
+}
+
+struct SortOrder {
+    std::size_t column;
+    bool descending;
+};
+
+// The order --sort asks for, "NAME" or "NAME:desc", or nullopt after reporting an unknown column.
+std::optional<SortOrder> sortOption(const std::string& value) {
+    constexpr std::string_view kDescending = ":desc";
+    std::string_view name = value;
+    const bool descending = name.ends_with(kDescending);
+    if (descending)
+        name.remove_suffix(kDescending.size());
+    const auto column = columnIndex(name);
+    if (!column) {
+        badArgument("--sort", value, knownColumns(), kStatsUsage);
+        return std::nullopt;
+    }
+    return SortOrder{*column, descending};
+}
+
+// Sorts players by the values as shown: names by their CP932 bytes, the rest as numbers. Players
+// without a value come last in either direction; equal ones keep their order.
+void sortPlayers(std::vector<PlayerFigures>& players, const SortOrder& order) {
+    struct Entry {
+        std::string text;
+        double number = 0;
+        PlayerFigures figures;
+    };
+    const bool byName = order.column == kPlayerColumn;
+    std::vector<Entry> entries;
+    entries.reserve(players.size());
+    for (auto& f : players) {
+        Entry& e = entries.emplace_back();
+        e.text = stats::columnText(f, order.column);
+        if (!byName && !e.text.empty())
+            e.number = std::stod(e.text);
+        e.figures = std::move(f);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.text.empty() != b.text.empty())
+            return b.text.empty();
+        const Entry& low = order.descending ? b : a;
+        const Entry& high = order.descending ? a : b;
+        return byName ? low.text < high.text : low.number < high.number;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        players[i] = std::move(entries[i].figures);
+}
+
 // A date option's value, or nullopt after reporting it; 0 when the option was not given.
 std::optional<int> dateOption(CliOutput& out, const char* name,
                               const std::optional<std::string>& value) {
@@ -143,18 +253,29 @@
 int cmdStats(const Args& given) {
     Args args = given;
     CliOutput out(CliOutput::takeSjisFlag(args));
-    std::optional<std::string> player, format, since, until;
+    std::optional<std::string> player, format, since, until, columns, sort;
     if (!takeOptions(args,
                      {{"--player", &player},
                       {"--format", &format},
                       {"--since", &since},
-                      {"--until", &until}},
+                      {"--until", &until},
+                      {"--columns", &columns},
+                      {"--sort", &sort}},
                      kStatsUsage))
         return 2;
     if (args.size() != 1)
         return wrongArguments(args, kStatsUsage);
     if (format && *format != "text" && *format != "csv" && *format != "json")
         return badArgument("--format", *format, "text, csv or json", kStatsUsage);
+    const auto shown = columnsOption(columns);
+    if (!shown)
+        return 2;
+    std::optional<SortOrder> order;
+    if (sort) {
+        order = sortOption(*sort);
+        if (!order)
+            return 2;
+    }
     stats::StatsOptions options;
     const auto from = dateOption(out, "--since", since);
     const auto to = dateOption(out, "--until", until);
@@ -180,13 +301,15 @@
             return 1;
         }
     }
+    if (order)
+        sortPlayers(result.players, *order);
     if (format && *format == "json") {
         out.flush();
-        writeJson(result.players);
+        writeJson(result.players, *shown);
     } else if (format && *format == "csv") {
-        writeCsv(out, result.players);
+        writeCsv(out, result.players, *shown);
     } else {
-        writeTable(out, result.players);
+        writeTable(out, result.players, *shown);
     }
     // How the hands that are no whole game were counted: their score changes only.
     if (result.handsPastBound > 0)
